VELLORAN_AGENT only works when its value is already a plain path. A value such as `~/build/velloran-agent` or `~builder/bin/velloran-agent` fails whenever no shell has expanded it, as in a quoted assignment or a variable set by a launcher. The value is then passed over without a word, and the application uses a different agent or none.

Please let VELLORAN_AGENT start with `~` or `~user` and mean the matching home folder, as it would in a shell. Values that name an executable file today must keep giving the same agent, and a home folder that cannot be determined should simply leave the variable unused.

`locateAgent` gives the value of VELLORAN_AGENT one chance. It passes the text to `isExecutableFile`, which calls `stat` and `access` on it exactly as written, and if that succeeds it returns the `absolute` form. Neither system call knows about `~`. Only a shell expands that character, and only in an unquoted position, so a value that comes from a launcher or from quotes still carries it.

Take VELLORAN_AGENT set to `~/build/velloran-agent` while HOME is `/Users/dev`, with an executable file at `/Users/dev/build/velloran-agent`. Under the present lines, `stat` looks for a folder literally called `~` below the current folder and normally finds none. The condition is false, and the function moves on to `executableFolder` as if the variable had not been set. The developer who set the variable gets whichever agent the rest of the lookup finds, or no agent, and nothing says that the value was ignored. Running the wrong build is the worse of the two results, because it looks like success.

With the new lines the literal test still fails first, and then the value is expanded. The first slash is at index 1, so the user name is empty, and HOME supplies `/Users/dev`. The rest, `/build/velloran-agent`, is appended, and the result passes `isExecutableFile`. `locateAgent` returns `/Users/dev/build/velloran-agent`. For `~builder/bin/velloran-agent` the slash is at index 8, so the name is `builder`. If that account's home is `/Users/builder`, the candidate becomes `/Users/builder/bin/velloran-agent`, and it is subject to the same test.

The order of the two attempts matters. `~` is a legal file name, so a relative path that really begins with a folder called `~` works today. I keep the literal reading first and expand only when it does not name an executable file. This differs slightly from a shell, which would always expand, but it means that any value accepted now gives the same result afterwards. Values that do not begin with `~` get no second attempt.

The expansion belongs in `locateAgent` and not in `agentURL`. `locateAgent` takes the raw value of the variable as a parameter, and `agentURL` is the wrapper that reads the real environment and calls it. If `agentURL` expanded the value beforehand, the two functions would disagree about what the same value means, and a test that calls `locateAgent` directly could not exercise the feature. The cost is that `locateAgent` now consults HOME or the account records, but only for a value that starts with `~` and has already failed as a literal path. It already depends on the file system, so I accept that.

For a bare `~`, HOME decides when it is set and not empty, which is what shells do and what people expect when they redirect HOME. When HOME is missing or empty, I fall back to the account record of the user id the process runs under. For `~user`, HOME says nothing useful, so the account record is the only source. Qt's `QDir::homePath()` would cover the bare form, but not the named one, and two separate mechanisms for one notation seem worse than one small helper with a single fallback.

For the account lookup I use `getpwuid_r` and `getpwnam_r`, not the variants that return a pointer to static storage. The application has background readers and writers around its streams, and a shared static record is an unnecessary hazard in such a process. The reentrant calls need a caller-supplied buffer and return `ERANGE` when it is too small, so the helper starts at 1024 bytes and doubles. It stops after a buffer of 1 MiB, so that a faulty account source cannot make it allocate without end. Any other error, an unknown account or an empty home folder gives nothing. The record's strings point into the buffer, so the home folder is copied into a `std::string` before the buffer goes away.

A named account could be held by a directory service, in which case the lookup may take longer than a local read. That happens only for the `~user` form, which somebody has to choose deliberately, so I do not think it calls for a cache or a background lookup. The plain `~/` form with HOME set and not empty never reaches the account records.

A few odd values need checking. An empty value fails `isExecutableFile` and is rejected by the expansion because it has no first character. A value of `~` alone expands to the home folder itself, which is a folder, not a regular file, so it is still refused. If HOME is `/`, joining gives a double slash at the front, and `absolute` normalises the path through `lexically_normal`. If HOME holds a relative path, `absolute` resolves it against the current folder, as it does for a relative value of the variable.

When the expansion fails, or the expanded path is not an executable file, `locateAgent` continues exactly where it continues today. I considered reporting an unusable value as an error, but that would change the result for people who have a stale variable and a working agent elsewhere, and it is a separate decision. The request here is only that the home notation be understood.

Reading a variable as an optional text is now needed for both VELLORAN_AGENT and HOME, so I move the test and the `qgetenv` call from `agentURL` into a helper, `environmentValue`. It keeps the distinction between unset and empty, so `agentURL` passes on the same optional value as before. Callers of `agentURL` and `run` need no change.

Tests should call `locateAgent` with HOME pointed at a temporary folder that holds an executable file, and expect the absolute path for a `~/` value. Another case should give a `~/` value whose target lacks the execute permission and expect the fallback from `executableFolder`. A third should create a real folder called `~` in the current folder and check that the literal file wins. An unknown account name should behave like an unset variable. A successful `~user` lookup depends on the machine's accounts, so a test can derive the name and home folder from the current user's own record.

@@ -1,10 +1,13 @@
 #include "agent_client.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,8 @@
 
 constexpr const char* kAgentName = "velloran-agent";
 constexpr int kFoldersSearched = 6;  // the executable's folder and its five nearest ancestors
+constexpr std::size_t kAccountBytes = 1024;              // first buffer tried for an account record
+constexpr std::size_t kAccountBytesLimit = 1024 * 1024;  // a record that needs more is given up
 
 // An existing regular file (after symbolic links) that this user may execute. A folder does
 // not count, even though the execute test alone would accept one.
@@ -28,6 +33,58 @@
   std::error_code ec;
   const fs::path full = fs::absolute(path, ec);
   return ec ? path : full.lexically_normal().string();
+}
+
+// The value of an environment variable, or nothing when it is unset. An empty value counts
+// as set.
+std::optional<std::string> environmentValue(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+  return qgetenv(name).toStdString();
+}
+
+// The home folder in the account record of `user` (empty: the user this process runs as), or
+// nothing when there is no such account or its record names no home folder.
+std::optional<std::string> homeFromAccount(const std::string& user) {
+  for (std::size_t size = kAccountBytes; size <= kAccountBytesLimit; size *= 2) {
+    std::vector<char> text(size);  // holds the strings the record points to
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    const int error = user.empty() ? ::getpwuid_r(::getuid(), &account, text.data(), text.size(), &found)
+                                   : ::getpwnam_r(user.c_str(), &account, text.data(), text.size(), &found);
+    if (error == ERANGE) continue;  // the record did not fit
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    const std::string home = found->pw_dir;
+    if (home.empty()) return std::nullopt;
+    return home;
+  }
+  return std::nullopt;
+}
+
+// The folder that "~" (empty `user`) or "~user" stands for. As in a shell, HOME decides for
+// the current user; the account record answers when HOME is unset or empty.
+std::optional<std::string> homeFolder(const std::string& user) {
+  if (user.empty()) {
+    if (const auto home = environmentValue("HOME"); home && !home->empty()) return home;
+  }
+  return homeFromAccount(user);
+}
+
+// `path` with its leading "~" or "~user" replaced by that home folder, or nothing when it
+// does not start with "~" or the folder cannot be determined.
+std::optional<std::string> expandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return std::nullopt;
+  const std::size_t end = std::min(path.find('/'), path.size());
+  const auto home = homeFolder(path.substr(1, end - 1));
+  if (!home) return std::nullopt;
+  return *home + path.substr(end);
+}
+
+// The agent a value of VELLORAN_AGENT names. The value is taken as it stands first, because
+// "~" is also a legal file name; only then is a leading "~" read as a home folder.
+std::optional<std::string> agentNamedBy(const std::string& value) {
+  if (isExecutableFile(value)) return absolute(value);
+  if (const auto path = expandHome(value); path && isExecutableFile(*path)) return absolute(*path);
+  return std::nullopt;
 }
 
 // Removals are never cut short: their child gets its own process group and is left to
@@ -54,7 +111,9 @@
 
 std::optional<std::string> locateAgent(const std::optional<std::string>& agentVariable,
                                        const std::string& executableFolder) {
-  if (agentVariable && isExecutableFile(*agentVariable)) return absolute(*agentVariable);
+  if (agentVariable) {
+    if (const auto named = agentNamedBy(*agentVariable)) return named;
+  }
   if (executableFolder.empty()) return std::nullopt;
   fs::path folder = fs::path(executableFolder).lexically_normal();
   if (!folder.has_filename() && folder.has_parent_path() && folder != folder.root_path()) {
@@ -71,8 +130,7 @@
 }
 
 std::optional<std::string> agentURL() {
-  std::optional<std::string> variable;
-  if (qEnvironmentVariableIsSet("VELLORAN_AGENT")) variable = qgetenv("VELLORAN_AGENT").toStdString();
+  const auto variable = environmentValue("VELLORAN_AGENT");
   std::string executableFolder;
   if (QCoreApplication::instance() != nullptr) {
     executableFolder = QCoreApplication::applicationDirPath().toStdString();
